The accelerator tests cover only the four resources that have their own key table. A list frame whose resource has none is meant to get the keys every list has, and nothing verifies that. Cover this case too, so such a list cannot silently lose its keyboard.

The key tests ask AcceleratorKeys about kResourceClients, kResourceVisits and kResourceCars by name, and the assertions about single commands, such as 40012 being empty for kResourceCars, stay with those resources. Accelerators.h promises more than that: a list frame of a resource without a table of its own gets the keys every list has. If that fallback returned an empty table, the checks on the named resources would probably all still pass, while a list that relies on it would have no Insert, Enter or Esc.

I pin the promise at the table level, with one resource number that is none of the four constants in the header. Opening a real list on such a resource would also exercise the frame, but it would need another schema and would mix a table failure with window and focus behaviour. The lookup is plain data, so a direct question gives the clearest failure. kListKeys already holds the shared keys, so the new test reuses it and needs no second list that could drift.

The promise has two sides. The fallback must contain each entry of kListKeys, and it must not contain a key that belongs to one list. For the second side I walk AcceleratorTable for the resource without a table and require that all four named resources bind the same key to the same command. This is stronger than naming a few foreign commands, because it also covers shared keys that kListKeys leaves out.

Take resource 1 and the Insert entry. Today no check asks for that pair; the new test expects the keys of kCmdNew to contain Qt::Key_Insert, and an empty fallback fails under the trace "Insert". Now suppose Alt+F for command 40012 strayed into the fallback. Today this goes unnoticed, but the new test fails for kResourceCars, whose keys for 40012 are asserted to be empty. The failure output carries both the command and the list's resource number. No existing check changes, and the program itself needs no change, provided the fallback behaves as the header says.

@@ -137,6 +137,9 @@
     {"Esc", kCmdCancel, Qt::Key_Escape},
 };
 
+// A resource number that has no accelerator table of its own.
+constexpr int kResourceWithoutTable = 1;
+
 TEST(ListKeys, EveryListsKeysAreItsFramesAcceleratorsByResource) {
     struct Case {
         const char* list;
@@ -163,6 +166,19 @@
     EXPECT_TRUE(AcceleratorKeys(kResourceCars, 40012).isEmpty());
 }
 
+TEST(ListKeys, AResourceWithoutATableGetsTheKeysEveryListHasAndNoOthers) {
+    for (const Key& k : kListKeys) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(AcceleratorKeys(kResourceWithoutTable, k.command).contains(QKeySequence(k.key)));
+    }
+    // A key of one list alone, as the clients' Alt+F, does not stray into it.
+    for (const Accelerator& a : AcceleratorTable(kResourceWithoutTable)) {
+        SCOPED_TRACE(a.command);
+        for (int list : {kResourceUsers, kResourceClients, kResourceVisits, kResourceCars})
+            EXPECT_TRUE(AcceleratorKeys(list, a.command).contains(a.key)) << list;
+    }
+}
+
 TEST(ListKeys, AKeyRunsItsCommandOnlyWhileTheFrameAndTheCommandAreFree) {
     Desk d;
     d.AddCar("ВАЗ-2107");
